When the framebuffer for a test's GL context turns out incomplete, the stored reason is just a hexadecimal status code. It should also give the requested size and, if that size is outside what the renderer allows, the permitted range, so a bad size is recognisable immediately.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the present code formats the status as hexadecimal and stores "the framebuffer is not complete (…)" in why. The width and height are at hand in that branch, since glViewport uses them just below, but the message leaves them out. An unusable size is a likely cause of this failure: GL records a texture size that it refuses only as an error for glGetError, so the mistake tends to surface first as an incomplete framebuffer. The phone view test passes a width, a height and a why string, so the size is a fact that its author can act on.

I extend the reason in this branch instead of rejecting sizes before the texture is made. An early check would add a second way to fail and would run for good sizes too, whereas here the successful path stays as it is. The limit depends on the renderer, so I query GL_MAX_TEXTURE_SIZE from the current context and do not write a number into the code. The query and the wording go into a small helper next to egl_error, which already builds reasons in the same way.

Take a request for 20000 by 100 on a renderer whose limit is 16384. The status should be 0x8cd6, the code for an incomplete attachment, and today the reason is "the framebuffer is not complete (0x8cd6)". With the change it continues with " at 20000x100 pixels; each side must be from 1 to 16384". A request for 0 by 16 gets the same kind of ending, because the lower bound is 1.

If the size is within the limits and the framebuffer is still incomplete, for instance because memory ran out, the reason gives the size but no range, so it does not blame the size wrongly. The existing wording stays as the beginning of the message, so a check on that beginning still holds. A test should request a width of 0, expect null, and look for both the size and the range in why. It should not pin the upper limit, which varies between renderers.

@@ -32,6 +32,18 @@
   // EGL call may come between the failure and this one.
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Completes the reason for an incomplete framebuffer: the size that was asked for and, when the
+// renderer has no textures of that size, the range it allows. A context must be current.
+std::string size_detail(int width, int height) {
+  std::string detail = " at " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  // The upper limit differs between renderers, so it is asked for and not assumed.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width < 1 || height < 1 || width > largest || height > largest)
+    detail += "; each side must be from 1 to " + std::to_string(largest);
+  return detail;
 }
 
 // Mesa's surfaceless platform needs neither X nor a device node. eglGetPlatformDisplay is EGL 1.5;
@@ -96,7 +108,11 @@
   if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", status);
-    return fail(why, std::string("the framebuffer is not complete (") + code + ")"), nullptr;
+    // GL reports a texture size that it refuses only through glGetError, so a bad size first shows
+    // here.
+    return fail(why, std::string("the framebuffer is not complete (") + code + ")" +
+                         size_detail(width, height)),
+           nullptr;
   }
   // A new context takes its viewport from its surface, and this one has none.
   glViewport(0, 0, width, height);
